Storing an area pointer can damage what LREAD.DAT and LASTREAD already hold. A read that returns fewer bytes than requested is taken for the end of LREAD.DAT, so a caller's record can land on top of another caller's. A write that fails partway leaves a torn record behind, and the sysop's LASTREAD is emptied before its new value is written. Please make the store find the real end of the file and, when a write fails, put the previous contents back as far as the disk allows. The run should still end with the same write fault, and successful stores should leave the same bytes as today.

WriteAreaPointer changes files that do not belong to one caller. LREAD.DAT holds one record per caller, and LASTREAD belongs to the sysop. The store therefore has to be careful about what is already there, and I see three places where it is not. All three concern the same thing, which is that old data must survive a store that goes wrong, so I want to handle them together.

The first is in FindRecord. It makes one DosRead per block and leaves the loop when got is below block.size(). DosRead promises only up to n bytes, and its documented end-of-file sign is a count of 0. A short count in the middle of the file is thus allowed, but the loop treats it as the end. For a reader this means a missing pointer. For the writer it is worse, because *end then points into the middle of the file and the new record goes there.

Take an LREAD.DAT with three records, keys 11, 12 and 13, which makes 24 bytes, and let the caller have key 13. If the first DosRead gives only 8 bytes, whole is 1, key 11 does not match, offset becomes 8 and the loop stops. FindRecord returns -1 with *end at 8, and WriteAreaPointer writes the record for key 13 over the one for key 12. With the new loop the reads give 8 bytes, then 16, then 0, so got is 24 and key 13 is found at offset 16.

I put that into a small helper, ReadFull, which keeps calling DosRead until the buffer is full or a read gives nothing. FindRecord can then keep its structure, since a short got now really means the end of the file. The alternative is to carry a partial record from one block to the next inside FindRecord. That needs extra bookkeeping for the bytes held over, and it gives the same answer.

The cost is one more, empty, DosRead for a file that does not fill the block. I accept that, because it is the only evidence of the end that the DosRead contract offers. Comparing against DosFileSize would cost a call as well, and it would go stale if another node appended in the meantime. The comment on kBlockRecords speaks of one read covering most files, so it has to speak of one block instead.

The second weakness is the write of the record itself. When DosWrite fails or comes up short, the present code calls RunTimeError at once and leaves whatever reached the disk. Suppose the same 24-byte file gets an append for a new key, and the disk fills after 3 bytes. Today the run ends with kFaultDiskWrite and the file is 27 bytes long. FindRecord copes with such a tail, because it counts whole records only, but a program that appends at the physical end would write its record out of alignment.

So ReplaceBytes tries the write and, on failure, undoes it before reporting false. When a record was there before, its old bytes are written back. FindRecord already fills old in WriteAreaPointer and nothing uses it today, and EncodeLastRead turns it back into the 8 bytes that came from the file. When there was no record, the torn tail is cut off. In the example DosFileSize gives 27, which is above 24 and below 32, so the file goes back to 24 bytes.

The upper bound in that check matters. WriteAreaPointer carries on when DosLock fails, so another node may have appended at the same place. If the file has grown to a whole record or more past the offset, the bytes there may be somebody else's, and cutting would destroy them. A tail shorter than one record cannot be anybody's valid record, so only that is cut. If the file already had such a fragment before the store, it goes too, which is harmless because a successful append would have written over it.

The undo is best effort. If writing the old bytes back fails as well, there is nothing more to do, and its result is deliberately ignored. The caller still reaches RunTimeError(kFaultDiskWrite), so the way the run ends does not change. I use DosWriteAt rather than DosSeek followed by DosWrite, because the undo has to return to the same offset, and a position left behind by a partial write would only get in the way. The separate seek before the store, with its kFaultSeek, is then no longer needed.

The third weakness is LASTREAD. DosCreate replaces an existing file, so the old pointer is gone before the 2 new bytes are written. If the pointer was 500 and the disk is full at that moment, the file is left empty and the sysop's position in the area is lost. Under the new code the file is opened without being emptied, the old 2 bytes are read, and the new value goes over them. A failed write then leaves 500 in place, or puts it back.

TryOpenLastReadFile already opens a file or creates it exclusively without ever emptying one, so I reuse it for LASTREAD and let its comment name both files. Its result goes through FatalCheck with the same "TOL #5" label and path. The code shown may now come from the open instead of the create, and for an unwritable file the two are probably equal. Writing a temporary file and renaming it is the other usual approach, but DosRename never replaces an existing target, so that would need a delete first and would open the same gap again.

Overwriting in place brings one new duty. DosCreate also guaranteed that nothing followed the 2 bytes, so a LASTREAD that is longer has to be cut to 2 after the write. I query the size and truncate only when it is larger, which leaves the normal case without a truncate. A failed size query ends the run with kFaultSeek, the fault number documented for that, and a failed cut counts as a write fault. If the old bytes cannot be read, that alone does not end the run, because the store does not need them unless it fails.

No signature changes. The download step and the areas menu both call WriteAreaPointer, and they get the same files as before when the store succeeds. A record found at offset 16 is still replaced at 16, and a missing one still goes to the end of the last whole record.

A test should pin down that a LASTREAD of, say, 5 bytes ends up as exactly 2 bytes holding record.LastRead, and that an LREAD.DAT with a 3-byte fragment at its end gets the new record directly after the last whole one. For the failure paths, a file size limit on a child process can make an append stop partway. The test can then check that the run ends with fault 101 and that LREAD.DAT has its former length. The short read needs a way to make DosRead give less than asked, and whether the tests have one still has to be checked.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Records are read this many at a time: one read covers most LREAD.DAT files.
+// Records are read this many at a time: one block covers most LREAD.DAT files.
 constexpr std::size_t kBlockRecords = 512;
 
-// Opens LREAD.DAT, creating it empty when it does not exist.  The exclusive
-// create never empties a file another node made a moment ago.
+// Opens LREAD.DAT or LASTREAD, creating it empty when it does not exist.  The
+// exclusive create never empties a file another node made a moment ago.
 uint16_t TryOpenLastReadFile(const std::string& path, DosHandle* h) {
   uint16_t rc = kDosFileNotFound;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -30,6 +30,21 @@
   DosHandle h = kNoHandle;
   if (TryOpenLastReadFile(path, &h) != kDosOk) RunTimeError(kFaultFileNotOpen);
   return h;
+}
+
+// Reads n bytes, fewer only when the file ends first: one DosRead may give
+// less than it was asked for, and only an empty one is the end of the file.
+// *got is the count read, also on failure.
+uint16_t ReadFull(DosHandle h, uint8_t* buf, std::size_t n, std::size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    std::size_t part = 0;
+    uint16_t rc = DosRead(h, buf + *got, n - *got, &part);
+    if (rc != kDosOk) return rc;
+    if (part == 0) break;
+    *got += part;
+  }
+  return kDosOk;
 }
 
 // Finds the record of key from the start of the file.  Gives its byte
@@ -41,7 +56,7 @@
   int64_t offset = 0;
   for (;;) {
     std::size_t got = 0;
-    if (DosRead(h, block.data(), block.size(), &got) != kDosOk) RunTimeError(kFaultDiskRead);
+    if (ReadFull(h, block.data(), block.size(), &got) != kDosOk) RunTimeError(kFaultDiskRead);
     std::size_t whole = got / kLastReadRecordSize;
     for (std::size_t i = 0; i < whole; ++i) {
       const uint8_t* r = block.data() + i * kLastReadRecordSize;
@@ -51,10 +66,60 @@
       }
     }
     offset += static_cast<int64_t>(whole * kLastReadRecordSize);
+    // ReadFull comes up short at the end of the file only.  A short read
+    // taken for the end would put an append on another caller's record.
     if (got < block.size()) break;
   }
   *end = offset;
   return -1;
+}
+
+// True when all n bytes were written at offset.
+bool WriteFullAt(DosHandle h, int64_t offset, const uint8_t* bytes, std::size_t n) {
+  std::size_t written = 0;
+  return DosWriteAt(h, offset, bytes, n, &written) == kDosOk && written == n;
+}
+
+// Stores n bytes at offset, over the n bytes old that are there now, or as
+// the new end of the file when old is null.  A failed store gives false,
+// after the former state was put back as far as the disk allows.
+bool ReplaceBytes(DosHandle h, int64_t offset, const uint8_t* bytes, const uint8_t* old,
+                  std::size_t n) {
+  if (WriteFullAt(h, offset, bytes, n)) return true;
+  if (old != nullptr) {
+    (void)WriteFullAt(h, offset, old, n);
+    return false;
+  }
+  // Only a torn tail is cut: when the file has grown by n bytes or more,
+  // another node may have appended there.
+  int64_t size = 0;
+  if (DosFileSize(h, &size) == kDosOk && size > offset &&
+      size < offset + static_cast<int64_t>(n)) {
+    (void)DosTruncate(h, offset);
+  }
+  return false;
+}
+
+// Makes LASTREAD the 2 bytes of last_read.  They are written over the old
+// ones: a file emptied first would lose the old pointer on a full disk.
+void WriteSysopLastRead(const std::string& path, uint16_t last_read) {
+  DosHandle h = kNoHandle;
+  FatalCheck(TryOpenLastReadFile(path, &h), "TOL #5", path);
+  uint8_t old[2] = {};
+  std::size_t got = 0;
+  bool had = ReadFull(h, old, sizeof old, &got) == kDosOk && got == sizeof old;
+  uint8_t word[2];
+  PutU16(word, last_read);
+  if (!ReplaceBytes(h, 0, word, had ? old : nullptr, sizeof word)) {
+    RunTimeError(kFaultDiskWrite);
+  }
+  // Nothing may follow the pointer.
+  int64_t size = 0;
+  if (DosFileSize(h, &size) != kDosOk) RunTimeError(kFaultSeek);
+  if (size > static_cast<int64_t>(sizeof word) && DosTruncate(h, sizeof word) != kDosOk) {
+    RunTimeError(kFaultDiskWrite);
+  }
+  DosClose(h);
 }
 
 }  // namespace
@@ -135,26 +200,18 @@
   LastReadRecord old;
   int64_t end = 0;
   int64_t at = FindRecord(h, user.UserKey(), &old, &end);
-  if (at < 0) at = end;
-  int64_t pos = 0;
-  if (DosSeek(h, at, DosSeekFrom::kStart, &pos) != kDosOk) RunTimeError(kFaultSeek);
+  bool found = at >= 0;
+  if (!found) at = end;
   uint8_t bytes[kLastReadRecordSize];
   EncodeLastRead(record, bytes);
-  std::size_t written = 0;
-  if (DosWrite(h, bytes, sizeof bytes, &written) != kDosOk || written != sizeof bytes) {
+  uint8_t old_bytes[kLastReadRecordSize];
+  EncodeLastRead(old, old_bytes);
+  if (!ReplaceBytes(h, at, bytes, found ? old_bytes : nullptr, sizeof bytes)) {
     RunTimeError(kFaultDiskWrite);
   }
   if (locked) DosUnlock(h);
   DosClose(h);
 
   if (user.Privilege() != kSysopPrivilege) return;
-  std::string path = dir + "LASTREAD";
-  DosHandle l = kNoHandle;
-  FatalCheck(DosCreate(path, &l), "TOL #5", path);
-  uint8_t word[2];
-  PutU16(word, record.LastRead);
-  if (DosWrite(l, word, sizeof word, &written) != kDosOk || written != sizeof word) {
-    RunTimeError(kFaultDiskWrite);
-  }
-  DosClose(l);
-}
+  WriteSysopLastRead(dir + "LASTREAD", record.LastRead);
+}
